The partial-hooks popup test fills the two inside tests, IsOpenPopup and IsPopupOpener, either together or not at all. Code that checks one entry and then calls the other would pass. Cover a table holding just one of them, where an outside press must still close the popups once.

TPartialHooks has a single Inside flag, and the loop uses it to assign H.IsOpenPopup and H.IsPopupOpener in one block. The table therefore reaches ClosePopupsForPress with both entries filled or with both empty. The comment in zvl_base_app.h says that each unit fills its entries and that an empty entry means the feature is not there yet, so a table with one inside test and not the other is legitimate. If the code guarded both calls with a null check on IsOpenPopup alone, every present row would still pass, and the first table without an opener test would make it call a null pointer.

I split Inside into PopupTest and OpenerTest, so that each flag fills its own entry, and I give the table one row for each half. The alternative is a separate test for the two mixed cases, but it would repeat the loop's setup, and this table exists to list combinations of entries. The cost is that the existing rows need one more value. Their meaning stays the same: the rows without inside tests get false twice, and the last row gets true twice.

Both inside tests keep answering no. That matters for the new rows, because a yes from the one entry present could end the check before the missing one is reached. With a no, the code has to go on past the empty entry, which is where a missing null check would show. The press then counts as outside, so the expected number of CloseAllPopups calls is 1, as in the rows with a query and a closer that have neither or both of the inside tests.

Take a table with a query, a closer and IsOpenPopup but no IsPopupOpener. No combination of the present flags can express it, since Inside set to true fills both entries. With the split it is true, true, true, false, and one press on W must leave TPopupProbe::Closed at 1. The mirrored row, true, true, false, true, pins the same count with IsOpenPopup empty. The comment above the assignments needs a small rewording, because it speaks of both tests answering no, and in the new rows there is just one.

@@ -206,7 +206,7 @@
 // and only a unit that can both tell of open popups and close them closes any.
 struct TPartialHooks {
     const char* Name;
-    bool Query, Closer, Inside;
+    bool Query, Closer, PopupTest, OpenerTest;
     // Expected number of calls to CloseAllPopups for one press.
     int Closed;
 };
@@ -214,11 +214,13 @@
 TEST(PopupClosingWithoutPopups, OnlyTheEntriesThatAreThereAreUsed)
 {
     const TPartialHooks Cases[] = {
-        {"none", false, false, false, 0},
-        {"an open popup but no closer", true, false, false, 0},
-        {"a closer but no query", false, true, false, 0},
-        {"query and closer, no inside tests", true, true, false, 1},
-        {"query, closer and inside tests", true, true, true, 1},
+        {"none", false, false, false, false, 0},
+        {"an open popup but no closer", true, false, false, false, 0},
+        {"a closer but no query", false, true, false, false, 0},
+        {"query and closer, no inside tests", true, true, false, false, 1},
+        {"query, closer and the popup test alone", true, true, true, false, 1},
+        {"query, closer and the opener test alone", true, true, false, true, 1},
+        {"query, closer and both inside tests", true, true, true, true, 1},
     };
     auto* W = New<TzvlWindow>(nullptr);
     for (const TPartialHooks& C : Cases) {
@@ -229,12 +231,10 @@
         zvl::TInputHooks H;
         if (C.Query) H.AnyPopupOpen = [] { return true; };
         if (C.Closer) H.CloseAllPopups = [] { ++TPopupProbe::Closed; };
-        // Both tests answer no, so the press counts as outside and closes the popups, just as in
-        // the row where these entries are absent.
-        if (C.Inside) {
-            H.IsOpenPopup = [](TzvlWindowBase*) { return false; };
-            H.IsPopupOpener = [](TzvlWindowBase*) { return false; };
-        }
+        // Each test answers no, so the press counts as outside and closes the popups, just as in
+        // the row where both entries are absent. A no also leads on to the other, empty entry.
+        if (C.PopupTest) H.IsOpenPopup = [](TzvlWindowBase*) { return false; };
+        if (C.OpenerTest) H.IsPopupOpener = [](TzvlWindowBase*) { return false; };
         zvl::InputHooks() = H;
         zvl::ClosePopupsForPress(W);
         EXPECT_EQ(TPopupProbe::Closed, C.Closed);
